A clone that names another clone currently answers tile lookups with nothing, because only real events count as its source. Such a clone should answer with the event at the end of the chain, whatever order the records come in. If an event and a clone share the named id, the event is the one meant. Clones that lead back to themselves still answer with nothing and stay filed, but should be reported. A clone whose number is too large for an id currently throws out of event filing. It should be reported as naming no event, so that one bad name cannot stop the set-up.

The tile lookup for clones is a single condition in event_clones_xy: the clone must exist, must not be missing, must hold an event and must stand on the tile. A clone's refresh looks for its source among the events of the set and leaves the clone missing when the source is not there. A clone that names another clone therefore never gets an event of its own, because the id it names is in event_clones and not in events. The condition fails, and the tile behaves as if it were empty.

A concrete case: event 3 is a real event, clone 10 is named "clone 3", and clone 11 is named "clone 10" and stands at (12, 4). Today event_clones_xy(12, 4) returns an empty list, because clone 11 is missing. Nothing is reported either, since the declaration of clone 11 has a number and a free id, which is all that make_event checks. With the new lookup the same call returns event 3, just as a lookup on clone 10's tile does.

There are two places where I could resolve the chain. One is filing time, where I would store event 3 as the source of clone 11 straight away. That depends on the order of the records: if clone 11 is filed before clone 10, there is nothing to follow yet, and every later declaration would have to correct earlier clones. It would also overwrite the id that the map maker wrote, which clones probably carry into saves.

So I resolve at lookup time. shown_event starts at the clone on the tile, returns its event if it has one, and otherwise moves on to the clone it names. No stored state changes, and by the time anyone looks up a tile, the order of the declarations no longer matters. The cost is small, because event_clones_xy now tests the position first and only clones on the requested tile are followed. An ordinary clone that holds its own event returns at the first step.

Ids need care, because events and clones live in separate tables and the same number may exist in both. A clone that names id 5 means event 5 today, and that has to stay the rule. named_clone therefore checks the events first and returns null when one of them holds the id, so the walk never passes over a real event to reach a clone with the same number. It matters for an event that arrives after the set-up: until the clone is refreshed it answers with nothing, as it does now, and does not briefly show some other event.

Following ids brings in the possibility of a ring. If clone 5 is named "clone 6" and clone 6 is named "clone 5", an unbounded walk would never end. I limit the number of steps to the number of clones in the table. A chain without a ring visits each clone at most once, so this limit never cuts off a valid chain, and a ring runs out of steps and yields null. I prefer this to a set of visited ids, which would allocate memory on a path that character movement also uses.

A ring is a mistake in the map data, and it should not go unnoticed. leads_to_itself runs right after a clone is filed and walks from it to see whether it comes back to the same object. In the example, filing clone 5 finds no clone 6 yet and reports nothing. Filing clone 6 goes to clone 5 and back to clone 6, and reports "the clone clone 5 leads back to itself". Each clone names just one id, so it is the last declaration that closes a ring, and one ring gives one report. A later clone 7 named "clone 5" runs into the existing ring, never meets itself, and is not reported again.

I keep the clones of a ring filed and do not reject the last one. A clone may carry the id of a real event, and an event that is filed later can turn an apparent ring into a perfectly good declaration. Dropping the clone would break that case, while keeping it costs only a report that may come too early. The comment on report_event_error currently says that the set-up goes on without faulty declarations, so it has to mention this exception.

The second problem is in how the number is read. make_event searches the rest of the name for digits with a regular expression and passes the match to std::stoi. For "clone 99999999999" the search succeeds, but std::stoi throws std::out_of_range because the value does not fit in an int. The exception leaves make_event, although the neighbouring checks report the faulty declaration and return null. One mistyped name can thus end the filing of every event after it, unless something further up catches the exception.

named_source replaces both steps. It finds the first digit after the prefix and reads the digits with std::from_chars, which signals an overflow through its error code and does not throw. Both failures give an empty optional. "clone 99999999999" then produces the report "the clone clone 99999999999 names no event", the same wording that a name without digits gets. That wording is also accurate, because no event can have such an id. The largest accepted value is 2147483647.

Valid names have to be read as before. The old pattern matches digits only, so a sign is never part of the number and "clone-5" names event 5. Searching for the first digit gives the same result, since std::from_chars starts at that digit and stops at the first character that is not one. Leading zeros are harmless in both versions, so "clone 007" names 7. With that, the regular expression and its static pattern object have no purpose left, and the header for it goes too.

Filing a clone now takes four steps: read the id, check for a clone with the same id, add the clone and look for a ring. I put them into file_clone, next to the helpers they use, and make_event only decides between a clone and a real event. The order of the two existing checks and their message texts stay as they are, and make_event still returns null for every clone declaration. Both the battle map and the ordinary map rely on that null to tell a clone from a new event, or at least probably do.

One consequence for callers is that event_clones_xy, and with it events_xy, can return entries where there were none before. The player's event triggers and the movement code both go through events_xy, so a tile with a chained clone now takes part in them like any other clone's tile. An event can also be listed more than once when it stands on a tile together with several clones that show it. The old comment speaks only of an event appearing twice, so I reword it.

A test should file a real event, a clone of it and a clone of that clone in both orders, refresh the clones, and expect the same event pointer from each clone's tile. A second test should build a ring of two and a clone that names itself, and expect empty lookups and one report each. A third should give a clone the same id as a real event, name that id from another clone, and expect the real event. The last should file "clone 2147483648", expect a report and no exception, and check that the next record is still filed.

@@ -3,13 +3,16 @@
  * so they can be found by tile. make_event() sorts each record into a clone declaration or a real
  * event, and place_event() puts a real one into the full table and one of two update groups.
  * events_xy() reads the full table and then the clones, so a clone's tile answers with its source
- * event.
+ * event. A clone may also name another clone: the lookup then goes on from clone to clone until one
+ * of them holds an event.
  */
 #include "map/game_set.h"
 
 #include <algorithm>
-#include <regex>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "app/globals.h"
 #include "data/insights_pool.h"
@@ -26,18 +29,75 @@
 constexpr int32_t kDefaultHeight = 13;
 
 // An event named with this prefix declares a clone; the first number in the rest of its name is
-// the id of the event it shows.
+// the id of the event it shows, or of another clone whose event it shows.
 constexpr const char* kClonePrefix = "clone";
-const std::regex& clone_pattern() {
-  static const std::regex pattern("[0-9]+");
-  return pattern;
+
+bool declares_clone(const RPG::Event& record) { return record.name.rfind(kClonePrefix, 0) == 0; }
+
+// The id that a clone declaration names; none without a number or with one too large for an id.
+std::optional<int32_t> named_source(const std::string& name) {
+  const std::size_t first = name.find_first_of("0123456789", std::char_traits<char>::length(kClonePrefix));
+  if (first == std::string::npos) return std::nullopt;
+  int32_t id = 0;
+  const std::from_chars_result parsed = std::from_chars(name.data() + first, name.data() + name.size(), id);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return id;
 }
 
 // Faulty event declarations are reported to the crash and analytics service; the set-up goes on
-// without them.
+// without them. Only a clone that leads back to itself is reported and filed all the same.
 void report_event_error(const std::string& message) {
   // Wrapped as an exception object but not thrown, so the caller goes on to its own return.
   InsightsPool::AddMessage(std::make_exception_ptr(std::runtime_error(message)));
+}
+
+// The clone that `clone` names. Null when an event holds the id, since the event is then the one
+// meant, and when no clone holds it either.
+const Game_EventClone* named_clone(const Game_Set& set, const Game_EventClone& clone) {
+  if (set.events.contains(clone.event_id)) return nullptr;
+  const auto found = set.event_clones.find(clone.event_id);
+  return found == set.event_clones.end() ? nullptr : found->second.get();
+}
+
+// The event a clone shows: its own, or that of the first clone down the chain that holds one. A
+// chain visits each clone at most once, so a walk of more steps than there are clones is in a ring.
+Game_Event* shown_event(const Game_Set& set, const Game_EventClone& clone) {
+  const Game_EventClone* at = &clone;
+  for (std::size_t step = 0; at && step < set.event_clones.size(); ++step) {
+    if (!at->missing && at->event) return at->event.get();
+    at = named_clone(set, *at);
+  }
+  return nullptr;
+}
+
+// Whether the chain of a filed clone comes back to it. False for a clone that only runs into a
+// ring of others.
+bool leads_to_itself(const Game_Set& set, const Game_EventClone& clone) {
+  const Game_EventClone* at = named_clone(set, clone);
+  for (std::size_t step = 0; at && step < set.event_clones.size(); ++step) {
+    if (at == &clone) return true;
+    at = named_clone(set, *at);
+  }
+  return false;
+}
+
+// Files the clone that a record declares, or reports why it cannot be filed.
+void file_clone(Game_Set& set, const RPG::Event& record) {
+  const std::optional<int32_t> source = named_source(record.name);
+  if (!source) {
+    report_event_error("the clone " + record.name + " names no event");
+    return;
+  }
+  // Clone ids are checked only against other clones, since clones and events live in separate
+  // tables.
+  if (set.event_clones.contains(record.id)) {
+    report_event_error("a second clone declaration has id " + std::to_string(record.id));
+    return;
+  }
+  const auto clone = std::make_shared<Game_EventClone>(*source, record.x, record.y);
+  set.event_clones.add(record.id, clone);
+  // The clone stays: an event filed later under one of the ids can still end the chain.
+  if (leads_to_itself(set, *clone)) report_event_error("the clone " + record.name + " leads back to itself");
 }
 
 }  // namespace
@@ -101,8 +161,8 @@
   parallax_y = y;
 }
 
-// The pointers are borrowed from the tables. An event appears twice when it and a clone of it
-// share the tile.
+// The pointers are borrowed from the tables. An event is listed for itself when it stands on the
+// tile, and again for each clone there that shows it, directly or through other clones.
 std::vector<Game_Event*> Game_Set::events_xy(int32_t x, int32_t y) const {
   std::vector<Game_Event*> found;
   for (const auto& [id, event] : events) {
@@ -116,26 +176,15 @@
 std::vector<Game_Event*> Game_Set::event_clones_xy(int32_t x, int32_t y) const {
   std::vector<Game_Event*> found;
   for (const auto& [id, clone] : event_clones) {
-    if (clone && !clone->missing && clone->event && clone->pos(x, y)) found.push_back(clone->event.get());
+    if (!clone || !clone->pos(x, y)) continue;
+    if (Game_Event* source = shown_event(*this, *clone)) found.push_back(source);
   }
   return found;
 }
 
 std::shared_ptr<Game_Event> Game_Set::make_event(const RPG::Event& record, bool added) {
-  if (record.name.rfind(kClonePrefix, 0) == 0) {
-    const std::string rest = record.name.substr(std::char_traits<char>::length(kClonePrefix));
-    std::smatch number;
-    if (!std::regex_search(rest, number, clone_pattern())) {
-      report_event_error("the clone " + record.name + " names no event");
-      return nullptr;
-    }
-    // Clone ids are checked only against other clones, since clones and events live in separate
-    // tables.
-    if (event_clones.contains(record.id)) {
-      report_event_error("a second clone declaration has id " + std::to_string(record.id));
-      return nullptr;
-    }
-    event_clones.add(record.id, std::make_shared<Game_EventClone>(std::stoi(number.str()), record.x, record.y));
+  if (declares_clone(record)) {
+    file_clone(*this, record);
     return nullptr;
   }
   if (events.contains(record.id)) {
